The page cannot place things on the desktop reliably. `plugin:window|monitor_from_point` is refused as unsupported, and a monitor's value gives its full size but not the area that panels leave free. `cursor_position` uses the window's scale, so with mixed scales the pointer can be reported outside the monitor it is on.

Please answer `monitor_from_point` for numeric `x` and `y` in the pixels monitors are reported in, with null where no monitor lies, and a refusal when a coordinate is missing or not a number. Add `workArea` to monitor values, and scale the pointer like its monitor. Existing monitor fields stay as they are.

The window commands about the desktop are `cursor_position`, `current_monitor`, `primary_monitor` and `available_monitors`, and all four are answered in `window_query`. A page that wants to know which monitor a point belongs to asks for `monitor_from_point`. No branch handles that name, so it falls through to the last line and is refused with "window.monitor_from_point is not supported on this platform". Everything needed to answer it is already at hand, because the display can list its monitors.

The reason it is missing is partly structural. `window_query` takes only the command name and the call id, so it has no access to the arguments, and this is the first desktop command that needs any. Its declaration is in a header that I want to leave alone. `run_plugin` does have `args`, so the command has to be handled there or in something that `run_plugin` calls.

The second gap is in `monitor_value`. It reports name, size, position and scale factor, where size and position come from `gdk_monitor_get_geometry`. That is the whole monitor, including whatever a panel or dock covers. On a 1920x1080 monitor at scale 1 with a 32 pixel panel along the top, the page sees position (0, 0) and size 1920x1080, and nothing tells it that the first 32 rows are taken. GDK offers `gdk_monitor_get_workarea` for this, so I add a `workArea` object with position (0, 32) and size 1920x1048 in that example. It goes after `scaleFactor`, so the existing keys keep their values and their order.

The third problem is a mismatch of units. `monitor_value` multiplies a monitor's rectangle by that monitor's own scale, while `cursor_position` multiplies the pointer by `scale`, which is the window's. The two agree only while the pointer is on a monitor with the same scale as the window.

Take monitor A at scale 1, 1920x1080 at the origin, and monitor B at scale 2, 1280x800 in application pixels, starting at x = 1920. B is reported at position (3840, 0) with size 2560x1600. With the window on A and the pointer at application position (2000, 100), the present code answers (2000, 100). That lies right of A, which ends at 1920, and left of B, which starts at 3840, so the page finds the pointer on no monitor at all.

With the pointer scaled by the monitor it is on, the same situation answers (4000, 200), which is inside B's reported rectangle. Passing that point to `monitor_from_point` then gives B's value, where today the call is refused. This pairing is the most likely use of the command, so I treat the cursor scale as part of the same work. Answering `monitor_from_point` without it would return null for a pointer that is plainly on a screen.

For the pointer I look up the monitor with `gdk_display_get_monitor_at_point`, which takes application pixels, exactly what `gdk_device_get_position` gives. If GDK names no monitor, the window's scale remains the fallback. Without a default seat the answer is still (0, 0). Where all monitors share the window's scale, which is how GDK normally works on X11, the reported position does not change.

The same GDK function is the wrong tool for `monitor_from_point` itself. It expects application pixels, while the page holds scaled ones, and no single factor converts them back before the monitor is known. It also returns a nearby monitor when the point is on none, so the page could never get null. I therefore go through the monitors in display order and test each one's scaled rectangle, the same rectangle that `monitor_value` reports. Computing it in one shared helper keeps the lookup and the reported values from drifting apart.

The bounds are half-open: a point at x = 1920 is no longer on A, and x = 1919.5 still is. Coordinates are read as `double`, since a page may well compute fractional ones. One limit comes from per-monitor scaling itself. If a scale 2 monitor sits left of a scale 1 monitor, their scaled rectangles can overlap, and a point in the overlap belongs to both by the reported numbers. The first monitor in display order is then the answer, which is at least deterministic and consistent with what `available_monitors` lists.

Missing coordinates need care. `string_arg` can map a missing key to an empty string, but a number has no such spare value, because 0 is a perfectly good coordinate. The numeric reader therefore returns `std::optional<double>`. When either coordinate is absent or not a number, the call is refused with a text that says what it needs, instead of quietly looking up the origin.

For the structure, I could put just `monitor_from_point` into `run_plugin` and leave the other four commands where they are. That would split the desktop commands over two functions and leave the rectangle logic used from both. I prefer one free function, `answer_screen_query`, that takes the arguments, the window widget and the outbox, and answers all five. It returns false for any other name without posting anything, so `run_plugin` can pass that name on to `window_query` as it does now. I choose a bool over a `std::optional<json::Value>` because a JSON null is itself a valid answer here, and a refusal has to be posted as well.

`window_query` then loses those branches and its `display` variable, which nothing else in it uses. Its opening comment about the GDK window mentions `current_monitor` answering null, and that remark moves along with the branch. The null answer before realization stays, because a null monitor still becomes JSON null in `monitor_value`. Exactly one reply per call is the property to watch: each branch of the new function posts once and returns true, and only a false result leads on to `window_query`.

Whether the page reaches the command also depends on the access check that runs before any plugin command. `monitor_from_point` is probably granted alongside the other monitor queries, but the access table still has to be checked. If it is not granted, the call keeps being refused at that earlier point, and the other two improvements work regardless.

A test can pin most of this with the monitors of the display it runs on. The first entry of `available_monitors` should carry a `workArea` with a position and a size, and asking `monitor_from_point` for that entry's own position should return the same value. A point far outside every monitor should give a successful null, while `{"x": 10}` alone and `{"x": "10", "y": 0}` should both be refused. The mixed-scale cursor case needs two monitors with different scales, so it probably stays a manual check.

@@ -1,6 +1,7 @@
 // The shell's own services that the page may call as "plugin:<component>|<command>" (after the access check).
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+#include <optional>
 #include <webkit2/webkit2.h>
 
 #include <fmt/format.h>
@@ -34,6 +35,15 @@
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// A missing key and a non-number both give nullopt. Zero is a valid coordinate, so it cannot stand
+// for "not given".
+std::optional<double> number_arg(const json::Value& args, std::string_view key) {
+    const auto* value = json::find(args, key);
+    if (!value || !value->is_number())
+        return std::nullopt;
+    return value->get<double>();
+}
+
 bool has_control_characters(std::string_view text) {
     // Reading each byte as unsigned char keeps bytes from 0x80 up (UTF-8 text) out of the test.
     // Read as a signed char they would be negative and count as below 0x20.
@@ -50,24 +60,105 @@
     return json::Value{{"x", x}, {"y", y}};
 }
 
-// A null monitor maps to JSON null, so a lookup result can be passed straight in. The geometry is
-// multiplied by the integer scale: a 1920x1080 area at scale 2 is reported as 3840x2160, and its
-// position is doubled too.
+// GDK gives areas in application pixels; the page gets them multiplied by the integer scale. A
+// 1920x1080 area at scale 2 becomes 3840x2160, and its position is doubled too.
+GdkRectangle scaled_area(const GdkRectangle& area, int scale) {
+    return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+GdkRectangle monitor_geometry(GdkMonitor* monitor) {
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    return scaled_area(geometry, gdk_monitor_get_scale_factor(monitor));
+}
+
+// The part of the monitor that panels and docks leave free, as far as the desktop tells GDK.
+GdkRectangle monitor_workarea(GdkMonitor* monitor) {
+    GdkRectangle workarea;
+    gdk_monitor_get_workarea(monitor, &workarea);
+    return scaled_area(workarea, gdk_monitor_get_scale_factor(monitor));
+}
+
+// A null monitor maps to JSON null, so a lookup result can be passed straight in.
 json::Value monitor_value(GdkMonitor* monitor) {
     if (!monitor)
         return nullptr;
-    GdkRectangle geometry;
-    gdk_monitor_get_geometry(monitor, &geometry);
-    int scale = gdk_monitor_get_scale_factor(monitor);
+    const GdkRectangle geometry = monitor_geometry(monitor);
+    const GdkRectangle workarea = monitor_workarea(monitor);
     const char* model = gdk_monitor_get_model(monitor);
     json::Value value = json::Value::object();
     // GDK may have no model string for a monitor; the name is then JSON null rather than an empty
     // string.
     value["name"] = model ? json::Value(model) : json::Value(nullptr);
-    value["size"] = size_value(geometry.width * scale, geometry.height * scale);
-    value["position"] = position_value(geometry.x * scale, geometry.y * scale);
-    value["scaleFactor"] = scale;
+    value["size"] = size_value(geometry.width, geometry.height);
+    value["position"] = position_value(geometry.x, geometry.y);
+    value["scaleFactor"] = gdk_monitor_get_scale_factor(monitor);
+    value["workArea"] = json::Value{{"position", position_value(workarea.x, workarea.y)},
+                                    {"size", size_value(workarea.width, workarea.height)}};
     return value;
+}
+
+// The monitor whose reported area holds the point, or null when none does. GDK's own lookup wants
+// application pixels and settles for a nearby monitor, so it cannot answer this. With mixed scales
+// the reported areas may overlap; the first monitor in index order then wins.
+GdkMonitor* monitor_from_point(GdkDisplay* display, double x, double y) {
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        const GdkRectangle area = monitor_geometry(monitor);
+        if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+            return monitor;
+    }
+    return nullptr;
+}
+
+// The pointer is scaled like the monitor it is on, so that it falls inside the area reported for
+// that monitor. The window's scale is used only when GDK names no monitor.
+json::Value cursor_value(GdkDisplay* display, int window_scale) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    if (!seat)
+        return position_value(0, 0);
+    int x = 0, y = 0;
+    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : window_scale;
+    return position_value(x * scale, y * scale);
+}
+
+// Answers the window commands about the monitors and the pointer. False means that `name` is none
+// of them and nothing was posted.
+bool answer_screen_query(const std::string& name, const json::Value& args, GtkWidget* window, ipc::Outbox& outbox,
+                         ipc::CallId call) {
+    auto answer = [&](json::Value value) {
+        outbox.post_reply(call, true, std::move(value));
+        return true;
+    };
+    GdkDisplay* display = gtk_widget_get_display(window);
+    if (name == "cursor_position")
+        return answer(cursor_value(display, gtk_widget_get_scale_factor(window)));
+    if (name == "current_monitor") {
+        // The GDK window can be null before realization; the answer is then null.
+        GdkWindow* gdk = gtk_widget_get_window(window);
+        return answer(monitor_value(gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr));
+    }
+    if (name == "primary_monitor")
+        return answer(monitor_value(gdk_display_get_primary_monitor(display)));
+    if (name == "available_monitors") {
+        json::Value list = json::Value::array();
+        // The list follows the display's monitor index order, each entry built by monitor_value.
+        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+            list.push_back(monitor_value(gdk_display_get_monitor(display, i)));
+        return answer(std::move(list));
+    }
+    if (name == "monitor_from_point") {
+        const auto x = number_arg(args, "x");
+        const auto y = number_arg(args, "y");
+        if (!x || !y) {
+            outbox.post_reply(call, false, json::Value("monitor_from_point needs the numbers x and y"));
+            return true;
+        }
+        return answer(monitor_value(monitor_from_point(display, *x, *y)));
+    }
+    return false;
 }
 
 } // namespace
@@ -147,6 +238,9 @@
                 gtk_window_maximize(GTK_WINDOW(window_.get()));
             return answer(nullptr);
         }
+        // The monitor and pointer commands are asked first, as one of them reads its arguments.
+        if (answer_screen_query(name, args, window_.get(), *outbox_, call))
+            return;
         // Every other window command goes to window_query, which answers or refuses it itself. No
         // window command reaches the refusal at the end.
         return window_query(name, call);
@@ -175,12 +269,11 @@
     auto answer = [&](json::Value value) { outbox_->post_reply(call, true, std::move(value)); };
     GtkWindow* window = GTK_WINDOW(window_.get());
     // The GDK window can be null before realization. The minimized and fullscreen queries then
-    // answer false, and current_monitor answers null.
+    // answer false.
     GdkWindow* gdk = gtk_widget_get_window(window_.get());
     // The sizes and positions GTK reports are multiplied by this integer scale. A 1280x800 window
     // at scale 2 answers width 2560 and height 1600.
     int scale = gtk_widget_get_scale_factor(window_.get());
-    GdkDisplay* display = gtk_widget_get_display(window_.get());
     if (name == "is_maximized")
         return answer(static_cast<bool>(gtk_window_is_maximized(window)));
     if (name == "is_minimized")
@@ -220,24 +313,7 @@
         gtk_window_get_position(window, &x, &y);
         return answer(position_value(x * scale, y * scale));
     }
-    if (name == "cursor_position") {
-        int x = 0, y = 0;
-        // Without a default seat the position stays (0, 0), scaled to (0, 0).
-        if (GdkSeat* seat = gdk_display_get_default_seat(display))
-            gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-        return answer(position_value(x * scale, y * scale));
-    }
-    if (name == "current_monitor")
-        return answer(gdk ? monitor_value(gdk_display_get_monitor_at_window(display, gdk)) : json::Value(nullptr));
-    if (name == "primary_monitor")
-        return answer(monitor_value(gdk_display_get_primary_monitor(display)));
-    if (name == "available_monitors") {
-        json::Value list = json::Value::array();
-        // The list follows the display's monitor index order, each entry built by monitor_value.
-        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-            list.push_back(monitor_value(gdk_display_get_monitor(display, i)));
-        return answer(std::move(list));
-    }
+    // The monitor and pointer commands do not get here: run_plugin asks answer_screen_query first.
     outbox_->post_reply(call, false, json::Value(fmt::format("window.{} is not supported on this platform", name)));
 }
 
